OutstandingPlugInAllocations() is meant to report the blocks that the plug-in allocated and has not freed, but it knows only about malloc and calloc. A leaked strdup result goes unnoticed, and a block that realloc moves is reported as leaked even after it is freed. Blocks that the plug-in gets from realloc, aligned_alloc, posix_memalign, strdup and strndup should be included, and a resized block should be followed to its new address. The allocation count and the armed failure must keep covering malloc and calloc alone, and RoutePlugInAllocations must return what it returns today.

The relocation loop in RoutePlugInAllocations compares each imported name with "malloc", "calloc" and "free", and any other name gives a null hook and is skipped. If the plug-in imports realloc or strdup, that offset-table entry therefore keeps pointing at the C library. The blocks those calls return never enter the Outstanding() set, although PlugInFree still tries to erase them when the plug-in frees them.

This produces two opposite errors. A block from strdup, strndup, aligned_alloc or posix_memalign that is never freed is missing from the set, so a real leak passes as zero. With realloc the result can also be wrong in the other direction, because the set keeps the old address after the block has moved. FailureMatrixTest.cc expects OutstandingPlugInAllocations() to be 0 and names the case whose memory was not freed, so both errors weaken exactly that check.

Take a plug-in that calls malloc(16) and gets address A, calls realloc(A, 4096) and gets a different address B, and then calls free(B). Under the present lines A is inserted by the malloc hook, realloc goes past the hooks, and the free hook looks for B and erases nothing. The set still holds A, so one block is reported as outstanding although nothing leaks. With realloc routed, the entry for A is taken out, B is remembered, and free(B) erases it, which leaves 0.

The second example is a strdup("pane") whose result is dropped. Today strdup is not among the compared names, so the outstanding number is 0 and the leak is invisible. With a strdup hook that passes its result to Remember, the number is 1 until the plug-in frees the string.

The hooks for aligned_alloc, strdup and strndup only have to call the real function and pass the result to Remember, which already ignores null. posix_memalign differs because it returns an error code and stores the address through its first argument. Its hook may read that argument only when the code is 0, since the stored value is not a usable block after a failure. Every one of these blocks is released with plain free, so PlugInFree needs no change.

realloc needs more care. I want the old entry out of the set before the real call, because the old address has no meaning once the block has moved. unordered_set::extract suits this well: it hands me the node, and I can put the same node back if the resize fails. Inserting it again needs no new node, and I do not have to use the old pointer value after passing it to realloc. The node handle is moved, so I include <utility>.

A null result from realloc has two meanings. When size is not 0, the resize has failed and the old block is still valid, so its entry must return to the set, otherwise a later leak of that block would be missed. When size is 0 and the block is not null, the C library on this platform frees the block and returns null, so the entry must stay out. Checking size in the null branch separates the two cases. For realloc(nullptr, size) the extracted node is empty, and inserting an empty node does nothing, so that case needs no branch of its own.

There is also the block that no hook handed out, for example one made before routing or one that the platform passes to the plug-in to be grown. If the realloc hook started tracking such a block, its owner might free it through an entry that is not rewritten, and it would remain outstanding forever. I therefore track the result only if the old block was in the set or was null. This matches PlugInFree, which finds nothing to erase for a block allocated before routing.

The next question is whether the new hooks should also call TakeFailure. It is tempting, because a failing strdup is a legitimate case to test. However, the header documents PlugInAllocationCount() as malloc or calloc, and FailureMatrixTest.cc arms FailPlugInAllocation(failing) with an index into that same sequence. Counting more calls would shift what each index means and contradict the documented contract. I leave allocationCount and failingIndex to the malloc and calloc hooks, and I say so beside the counter.

The return value of RoutePlugInAllocations needs the same restraint. It is true when at least one of the malloc, calloc and free entries was rewritten, and the header promises false for a library that imports none of the three. PaneLifecycle.cc acts on that false. If a rewritten strdup entry set routed, a library that imports only strdup would begin to return true. Each hook therefore has to say whether it may confirm the routing, and only the original three do.

With eight names, the nested conditional in the loop would become hard to read, and it could not carry that extra property. A small table of name, function and flag, searched by FindHook with the same std::strcmp comparison, keeps both facts together. The loop then asks for a hook, skips the relocation if there is none, writes hook->function at the same address and combines the flag into routed. A linear search over eight entries is fine for something that runs once per relocation during setup.

Another approach would be to put the tracking in a wrapper around the whole C library allocator, but that would catch the platform and the C++ runtime as well. Rewriting only this library's entries is what keeps the numbers about the plug-in, so I extend that mechanism. The new hooks call the real functions through the test program's own bindings, as the malloc hook does, so they do not call back into themselves.

Existing expectations should hold if the plug-in really keeps to malloc, calloc and free, as the header says it does. If it does leak a string or an aligned block, the expectation of 0 would now fail, and that would be a correct finding. I still have to check that the plug-in passes no such block to the platform to be freed there, although a malloc block handed over that way would already be reported today.

A test should pin down the moved block that ends at 0, the dropped strdup that gives 1, and a failed realloc that leaves the old block outstanding. It should also cover realloc to size 0, which removes the entry, and realloc of an untracked block, which adds none. Finally, it should check that PlugInAllocationCount() does not move for any of the five new calls, and that a library importing only strdup still makes RoutePlugInAllocations return false.

@@ -1,5 +1,7 @@
 // PlugInAllocations.cc: routes a loaded library's malloc, calloc and free through counting
-// hooks by rewriting its global offset table entries (x86-64 ELF, as the project builds).
+// hooks by rewriting its global offset table entries (x86-64 ELF, as the project builds). The
+// other allocating calls listed in FindHook are routed too, so that the blocks they hand out are
+// tracked until they are freed; those calls are neither counted nor made to fail.
 #include "PlugInAllocations.h"
 
 #include <elf.h>
@@ -12,11 +14,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace pde::matrix {
 namespace {
 
 // This counts every hooked malloc and calloc, failed ones included, since the last reset.
+// The hooks for realloc, aligned_alloc, posix_memalign, strdup and strndup leave it alone, so an
+// index passed to FailPlugInAllocation always means a malloc or a calloc.
 long allocationCount = 0;
 // The counter starts at 0 and only grows, so -1 never matches and no failure is armed.
 long failingIndex = -1;
@@ -54,6 +59,45 @@
   // Freeing a block that was allocated before routing simply finds nothing to erase.
   if (block != nullptr) Outstanding().erase(block);
   std::free(block);
+}
+
+// The hooks below only keep the set of outstanding blocks right. They never call TakeFailure.
+
+void* PlugInRealloc(void* block, size_t size) {
+  // The entry is taken out before the call, because the old address means nothing once the block
+  // has moved. For a null block the entry is empty.
+  auto entry = Outstanding().extract(block);
+  // A block that no hook handed out may belong to the platform, whose free is not seen here, so
+  // it stays untracked after the resize as well.
+  const bool tracked = block == nullptr || !entry.empty();
+  void* resized = std::realloc(block, size);
+  if (!tracked) return resized;
+  if (resized == nullptr) {
+    // A failed resize leaves the old block valid, so its entry goes back. A resize to 0 has freed
+    // the block instead, so its entry stays out.
+    if (size != 0) Outstanding().insert(std::move(entry));
+    return nullptr;
+  }
+  return Remember(resized);
+}
+
+void* PlugInAlignedAlloc(size_t alignment, size_t size) {
+  return Remember(std::aligned_alloc(alignment, size));
+}
+
+int PlugInPosixMemalign(void** block, size_t alignment, size_t size) {
+  const int error = posix_memalign(block, alignment, size);
+  // The block is only meaningful when the call succeeded.
+  if (error == 0) Remember(*block);
+  return error;
+}
+
+char* PlugInStrdup(const char* text) {
+  return static_cast<char*>(Remember(strdup(text)));
+}
+
+char* PlugInStrndup(const char* text, size_t length) {
+  return static_cast<char*>(Remember(strndup(text, length)));
 }
 
 struct Search {
@@ -100,6 +144,31 @@
   *entry = hook;
 }
 
+struct Hook {
+  const char* name;
+  void* function;
+  // True for the three calls whose routing RoutePlugInAllocations reports to its caller.
+  bool confirmsRouting;
+};
+
+// Returns the hook for the imported function of that name, or null when it is not routed.
+const Hook* FindHook(const char* name) {
+  static const Hook hooks[] = {
+      {"malloc", reinterpret_cast<void*>(PlugInMalloc), true},
+      {"calloc", reinterpret_cast<void*>(PlugInCalloc), true},
+      {"free", reinterpret_cast<void*>(PlugInFree), true},
+      {"realloc", reinterpret_cast<void*>(PlugInRealloc), false},
+      {"aligned_alloc", reinterpret_cast<void*>(PlugInAlignedAlloc), false},
+      {"posix_memalign", reinterpret_cast<void*>(PlugInPosixMemalign), false},
+      {"strdup", reinterpret_cast<void*>(PlugInStrdup), false},
+      {"strndup", reinterpret_cast<void*>(PlugInStrndup), false},
+  };
+  for (const Hook& hook : hooks) {
+    if (std::strcmp(name, hook.name) == 0) return &hook;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RoutePlugInAllocations(std::string_view pathSuffix) {
@@ -151,18 +220,15 @@
       // Only jump-slot and GLOB_DAT relocations fill offset-table entries that hold a function
       // address.
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-      const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-      void* hook = std::strcmp(name, "malloc") == 0   ? reinterpret_cast<void*>(PlugInMalloc)
-                   : std::strcmp(name, "calloc") == 0 ? reinterpret_cast<void*>(PlugInCalloc)
-                   : std::strcmp(name, "free") == 0   ? reinterpret_cast<void*>(PlugInFree)
-                                                      : nullptr;
+      const Hook* hook = FindHook(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name);
       if (hook == nullptr) continue;
       // r_offset is relative to the library's load base.
-      WriteEntry(reinterpret_cast<void**>(search.base + relocation.r_offset), hook);
-      routed = true;
+      WriteEntry(reinterpret_cast<void**>(search.base + relocation.r_offset), hook->function);
+      routed = routed || hook->confirmsRouting;
     }
   }
-  // This is true when at least one of the three entries was rewritten.
+  // This is true when at least one entry for malloc, calloc or free was rewritten. The other
+  // hooks do not make it true: a library that imports only strdup still gives false.
   return routed;
 }
 
